When one of the native race tests fails, its output does not say enough to start from. A round of five steps on one task identifies the failing step only by a thread number, and the closing deadlock check prints two counts with no hint of what the steps did. The lost-backend test reports a bare true or false when the cut never happens or the claim wrongly succeeds. Races rarely repeat on demand, so these failures should name the steps, what each one answered, and the statements that the cut session reached. What passes or fails must stay the same.

These tests exercise interleavings, so a failure may not come back when someone reruns it. Whatever the first failure prints is often all there is to work with. The checks themselves are sound, but the messages leave out facts that the test holds in memory at that moment. I want to keep those facts and print them on failure, without changing what counts as a failure.

In the five-step round, each thread stores an `Error` in its slot, and the loop after the threads prints `i`, a colon and the error text. If `ClaimNativeNodeExecution` returned a conflict, the message would begin with `1: ` and the reader would have to open the switch to learn which step thread 1 runs. The message also says nothing about the other four steps. Their answers matter, because whether the cancellation or the completion got through is what explains an odd answer elsewhere.

The final deadlock check is weaker still. It compares two readings of the server's count after all four rounds, outside the loop and therefore outside the reach of `SCOPED_TRACE(round)`. Its own comment says that it can fail although no step passed an error on. In that case the output today is two integers, for example 1 against 0, with neither a round nor a step attached.

I give the steps names in a vector ordered by thread number, and I add a second vector, `answers`, beside `errors`. It starts as `no error` in every slot. Two steps can say more than that: the dispatch claim either gets an attempt number or finds nothing to claim, and the translation submit is either claimed or not. The other three report only an error or its absence in this test, so the default text is right for them.

The new slots follow the same rule as the old ones: thread `i` writes only index `i`, and the main thread reads after `RunAtOnce` has returned. No mutex is needed, which matters here, since a lock shared by the steps could put them in sequence and weaken the race. Writing a short string after the database call has returned does not touch the locks under test. The comment about the slots has to mention both vectors, and the one in the dispatch case can no longer say that only an error is recorded.

After each round I build one text with a line per step, holding the error if there is one and the answer otherwise. A failing step check prints the step's name, its error and that text. Suppose that in round 2 the node claim returns a conflict with the text `E`. Today the message is `1: E`. With the change it is `ClaimNativeNodeExecution: E`, followed by `round 2:` and five lines, which might show the dispatch as `claimed as attempt 1` and the cancellation as `no error`.

The same text is appended to a history that outlives the loop, and the deadlock check prints it. I considered reading the deadlock count after every round instead, so that the failing round would be named directly. I decided against it because the server's statistics are cumulative and can be published with a delay, so a deadlock could show up in a later round and point to the wrong one. The history makes no such claim; it only sets out how every finished round ended and leaves the judgement to the reader.

The lost-backend test has a different gap. The hook cuts the connection at the first `UPDATE` that names the command table. If the claim ever wrote that table through a differently shaped statement, `killed` would stay false, and the output would say just that `killed.load()` is false. The hook is called with the statement each time, so it can keep the SQL as it goes. The failure then lists what the session reached, and the mismatch with the expected `UPDATE` can be read straight from the list.

I collect the SQL at the top of the hook, before the condition, so that statements that do not match are kept too. The string is declared before the options and the store that use it, so it outlives the session that calls the hook. I leave it without a lock, because the only claim on that session runs on the test's own thread; the hook is probably called there as well, as it precedes each statement. The hook still returns what it returned before, so the claim meets the same broken connection.

`EXPECT_FALSE(lost)` has two quite different ways to fail. An empty claim tells the worker that there is nothing to do, while a real claim means that the cut had no effect. Today both print the same line. I turn the result into a short description once, testing for the error first so that neither the value nor the error is read from the wrong side of the `Result`. If the claim came back with attempt 1, the message now says `a claim of attempt 1` and lists the statements.

The two checks on the command row use the same description. If `cmd.Attempts` were 1 where 0 is expected, the natural next question is whether the cut claim reported success or an error, since a counted attempt after an error would mean that the write survived the lost connection. Carrying the answer in the message settles that at once. When `lost` is an error, as it should be, the description holds its text.

Every condition and expected value stays as it is, including the single tolerated error `ErrNativeWorkflowLaunchClosed`, so a passing run still passes and prints nothing new. There is no separate behaviour here that deserves a test of its own. What is worth checking by hand is the wording: temporarily expecting a wrong deadlock count should print four rounds of five lines each, and temporarily changing the table name in the hook's condition should print the list of statements.

@@ -105,6 +105,13 @@
 TEST_F(NativeRaceTest, StepsOnOneTaskSerialiseWithoutDeadlock) {
   const int64_t deadlocksBefore = Deadlocks();
   constexpr int kRounds = 4;
+  // The five steps by their thread number, as the failure messages name them.
+  const std::vector<std::string> steps = {
+      "ClaimNativeMemberDispatch", "ClaimNativeNodeExecution", "UpdateNativeMemberRunStatus",
+      "cancel the task", "ClaimAdTranslationProviderSubmit"};
+  // What each step answered in the rounds so far. The deadlock counts are compared only after the
+  // last round and do not tell which round a deadlock belongs to.
+  std::string history;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // The ids nr-tr and job-tr are the same in each round, so the rows of the round before must go
@@ -152,17 +159,26 @@
 
     std::vector<Store> stores;
     for (int i = 0; i < 5; ++i) stores.push_back(OwnStore());
-    // One slot per thread: each step writes only errors[i], so no mutex is needed, and the slots
-    // are read after RunAtOnce has returned.
+    // One slot per thread in both vectors: each step writes only errors[i] and answers[i], so no
+    // mutex is needed, and the slots are read after RunAtOnce has returned.
     std::vector<Error> errors(5);
+    // For the failure messages alone. The two claims that can come away empty say which it was;
+    // the other steps keep the text they start with.
+    std::vector<std::string> answers(5, "no error");
     testsupport::RunAtOnce(5, [&](int i) {
       switch (i) {
         case 0: {
-          // Only an error is recorded. An empty claim is accepted, because the cancellation may
-          // have come first.
+          // An empty claim is accepted, because the cancellation may have come first; it is only
+          // noted as the step's answer.
           Result<std::optional<NativeMemberDispatchClaim>> claim =
               ClaimNativeMemberDispatch(stores[i], ctx_, command, Route(), clock_.Now());
-          if (!claim) errors[i] = claim.error();
+          if (!claim) {
+            errors[i] = claim.error();
+          } else if (claim->has_value()) {
+            answers[i] = "claimed as attempt " + std::to_string((*claim)->Attempt);
+          } else {
+            answers[i] = "nothing to claim";
+          }
           break;
         }
         case 1:
@@ -215,20 +231,35 @@
               [](const WorkflowRunPO&, const AgentPlatformTaskPO& task, const AgentPlatformRunPO&) {
                 return task.CancelRequestedAt == std::nullopt;
               });
-          if (!claimed) errors[i] = claimed.error();
+          if (!claimed) {
+            errors[i] = claimed.error();
+          } else {
+            answers[i] = *claimed ? "submit claimed" : "submit not claimed";
+          }
           break;
         }
       }
     });
+    // The whole round goes into each message, because one step's answer is explained by which of
+    // the others came before it.
+    std::string answered = "round " + std::to_string(round) + ":\n";
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const std::string answer = errors[i].IsNil() ? answers[i] : errors[i].Text();
+      answered += "  " + steps[i] + ": " + answer + "\n";
+    }
+    history += answered;
     for (size_t i = 0; i < errors.size(); ++i) {
       // A guard that ran after the cancellation closes its launch: the only error tolerated.
       if (!errors[i].IsNil()) {
-        EXPECT_TRUE(errors[i].Is(ErrNativeWorkflowLaunchClosed)) << i << ": " << errors[i].Text();
+        EXPECT_TRUE(errors[i].Is(ErrNativeWorkflowLaunchClosed))
+            << steps[i] << ": " << errors[i].Text() << "\n"
+            << answered;
       }
     }
   }
-  // The server's own count would show a deadlock even if no step had passed the error on.
-  EXPECT_EQ(Deadlocks(), deadlocksBefore);
+  // The server's own count would show a deadlock even if no step had passed the error on. The
+  // answers of all rounds are then the only trace of what ran.
+  EXPECT_EQ(Deadlocks(), deadlocksBefore) << "the steps answered\n" << history;
 }
 
 // Cuts the connection in the middle of a claim, after its locks are taken and before its first
@@ -238,8 +269,12 @@
   NativeWorldRun world = MemberRun("gar");
   const std::string command = SeedStartCommand(world.Run).CommandID;
   std::atomic<bool> killed{false};
+  // The statements that the claiming session reached, one per line, for the failure messages. Only
+  // this test's thread uses that session, so the string needs no lock.
+  std::string reached;
   orm::Options options;
   options.observer.before = [&](const Context&, const orm::StatementInfo& s) -> Status {
+    reached += "\n  " + std::string(s.sql);
     // The flag is tested last, so that only a matching statement can set it. exchange returns the
     // old value, which makes the kill happen once, at the first UPDATE that names the command
     // table.
@@ -261,15 +296,22 @@
   Store dying = OwnStore(options);
   Result<std::optional<NativeMemberDispatchClaim>> lost =
       ClaimNativeMemberDispatch(dying, ctx_, command, Route(), clock_.Now());
-  EXPECT_TRUE(killed.load());
+  EXPECT_TRUE(killed.load()) << "no UPDATE of the command table among:" << reached;
+  // How the cut claim ended, in words for the messages below.
+  std::string answer = "an empty claim";
+  if (!lost) {
+    answer = "the error " + lost.error().Text();
+  } else if (lost->has_value()) {
+    answer = "a claim of attempt " + std::to_string((*lost)->Attempt);
+  }
   // The result must be an error. An empty claim would wrongly tell the worker that there was
   // nothing to do.
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost) << "the cut claim answered " << answer << " after:" << reached;
   // PostgreSQL rolls back the open transaction when its backend ends, so the command is still
   // pending with no attempt counted.
   AgentPlatformTaskCommandPO cmd = ReadCommand(command);
-  EXPECT_EQ(cmd.Status, "pending");
-  EXPECT_EQ(cmd.Attempts, 0);
+  EXPECT_EQ(cmd.Status, "pending") << "the cut claim answered " << answer;
+  EXPECT_EQ(cmd.Attempts, 0) << "the cut claim answered " << answer;
   // Claimed at the same clock time, without waiting for a lease to pass, and as attempt 1 rather
   // than 2: the lost claim left neither a lease nor a count.
   Result<std::optional<NativeMemberDispatchClaim>> claim =
